The host's DrawArt should treat a port as usable only while the image drawer that opened it is still open. Today a plug-in can end the drawer, draw into the stale port and still get kNoErr, so a drawing made too late goes unnoticed. We want that call answered with kBadHandleErr. artDrawings also has to agree with the answers DrawArt gave. At present it lists a drawing of unknown art even though the host refused it with kBadHandleErr. Drawings the host accepted must stay listed after their drawer ends or their art is disposed of.

DrawArt checks the port with dialogs().imageOfPort(id(record->port)). That lookup answers which image's drawer opened the port, and it keeps answering after the drawer has ended, because ports are never reused. This suits artDrawings, which reads the calls later and still needs the image. It is the wrong question for DrawArt itself, which should ask whether the port can be drawn into now. A plug-in that ends its drawer too early therefore gets kNoErr, and a test sees nothing wrong.

The question I need is answered by the image. From the port I find the image, and from the image its current drawer. The port is usable when that drawer is nonzero and portOfDrawer gives back the same port. Comparing the port matters because an image can be drawn on again: a second beginDrawer opens a new port, and the first one must stay refused even though the image has an open drawer once more. I keep kBadHandleErr for this, since the same condition already answers it for a port that belongs to no image.

The stricter check cannot stand alone, because artDrawings does not know what DrawArt answered. It rebuilds each record from the recorded arguments and repeats some of the checks: the version, the options and the image of the port. It never checks the art, so a drawing refused for unknown art is already listed as taken. A drawing refused for a closed drawer would be listed as well, because imageOfPort still finds its image.

Repeating the full checks inside artDrawings would be wrong in the other direction. When a test reads the drawings, the drawer has normally ended and the art may be gone, so good drawings would disappear from the list. The decision has to be kept from the moment of the call. CallRecord has a flag for injected failures but none for the function's own answer, and adding a field there would reach every suite. A list of accepted records kept here would duplicate what the recorder holds, so I keep only the positions of refused calls among the recorded DrawArt calls.

QM_ENTER records the call before the function body runs, so when a refusal is decided, the call in question is the last one that Host::calls returns for DrawArt. Its index is the size minus one. Copying the calls to get that size is acceptable because it happens only on a refusal. While recording is off there is no entry for the current call, and the last entry would be an older and perhaps accepted one, so refuseDrawing notes nothing in that case. Injected failures return from QM_ENTER before any of this, and artDrawings keeps skipping them through call.injected.

Suppose the first recorded call names an open port and an art handle that was never handed out. Now DrawArt answers kBadHandleErr, yet artDrawings returns one drawing. With the change the answer is the same, index 0 is noted as refused, and artDrawings returns an empty list. Suppose instead that the first call has valid art, but its drawer has just ended. Now it gets kNoErr and is listed; afterwards it gets kBadHandleErr and is left out.

In artDrawings, the version test becomes redundant, since a wrong version is among the noted refusals. I keep the test for empty options because options[0] is read right after it, and the image test because it costs nothing. The host's lock moves out of the loop, so the calls and the noted positions are read under one lock. Host::calls can be called while holding it, since the mutex is recursive. One gap remains: QM_ENTER records the call before it takes the lock, so simultaneous DrawArt calls from two threads could note the wrong position. The host is driven from the main thread, so I accept that.

A test should draw once with the drawer open, end the drawer, and draw again into the same port. It should expect kNoErr, then kBadHandleErr, and exactly one drawing. It should also reopen a drawer on the same image and check that the old port stays refused while the new one works. A third case should draw unknown art between two accepted drawings and expect only those two, in order. The last should dispose of the art after an accepted drawing and find it still listed.

@@ -1,4 +1,6 @@
-// The "AI Draw Art Suite": art drawn into the port of a dialog-manager image's drawer.
+// The "AI Draw Art Suite": art drawn into the port of a dialog-manager image's open drawer.
+#include <set>
+
 #include "host/ArtworkSuites.h"
 #include "host/DialogModel.h"
 #include "host/DrawingModel.h"
@@ -9,11 +11,37 @@
 
 namespace {
 
+// The drawings the host refused, by their positions among the recorded calls of DrawArt. Guarded by
+// the host's lock.
+std::set<size_t>& refusedDrawings()
+{
+    static std::set<size_t> refused;
+    return refused;
+}
+
+// Notes the call being answered, the last one recorded, as refused; answers the error. With the
+// recorder off the call has no position to note.
+ASErr refuseDrawing(ASErr error)
+{
+    Host& host = Host::instance();
+    if (host.recordingCalls()) refusedDrawings().insert(host.calls(kAIDrawArtSuite, "DrawArt").size() - 1);
+    return error;
+}
+
+// Whether the drawer that opened the port is still open: a port outlives its drawer only as a name,
+// also when the image has a new drawer since.
+bool isOpenDrawerPort(uint32_t port)
+{
+    const DialogImage* image = dialogs().findImage(dialogs().imageOfPort(port));
+    return image && image->drawer && dialogs().portOfDrawer(image->drawer) == port;
+}
+
 ASErr drawArtDrawArt(DrawArtRecord* record, const DrawArtColorOptions* options)
 {
     QM_ENTER(AIDrawArt, DrawArt, record, options);
-    if (!record || !options || record->version != kDrawArtVersion) return kBadParameterHostErr;
-    if (!dialogs().imageOfPort(id(record->port)) || !artwork().findArt(id(record->art))) return kBadHandleErr;
+    if (!record || !options || record->version != kDrawArtVersion) return refuseDrawing(kBadParameterHostErr);
+    if (!isOpenDrawerPort(id(record->port)) || !artwork().findArt(id(record->art)))
+        return refuseDrawing(kBadHandleErr);
     return kNoErr;
 }
 
@@ -47,17 +75,20 @@
 
 }  // namespace
 
-// The drawings the host took: a record of the right version, for the port of an image's drawer.
+// The drawings the host took: the recorded calls it did not refuse when they were made, whatever
+// became of their drawers and their art since.
 std::vector<ArtDrawing> artDrawings()
 {
     std::vector<ArtDrawing> drawings;
-    for (const CallRecord& call : Host::instance().calls(kAIDrawArtSuite, "DrawArt")) {
-        if (call.injected || call.arguments.size() != 2) continue;
+    SuiteLock lock(Host::instance().mutex());
+    const std::vector<CallRecord> calls = Host::instance().calls(kAIDrawArtSuite, "DrawArt");
+    for (size_t index = 0; index < calls.size(); ++index) {
+        const CallRecord& call = calls[index];
+        if (call.injected || call.arguments.size() != 2 || refusedDrawings().count(index)) continue;
         std::vector<double> options = argumentValues(call.arguments[1]);
         DrawArtRecord record = recordFromValues(argumentValues(call.arguments[0]));
-        SuiteLock lock(Host::instance().mutex());
         uint32_t image = dialogs().imageOfPort(id(record.port));
-        if (options.empty() || record.version != kDrawArtVersion || !image) continue;
+        if (options.empty() || !image) continue;
         drawings.push_back({image, record, static_cast<int32_t>(options[0])});
     }
     return drawings;
